The outgoing register benchmarks repeat themselves. The loop that takes a list again and builds the last forty rows is written out in both the list start and the table window benchmark. Every generated file is handed the same cards by hand, the shared card file is always reached through an extra member, and both save benchmarks fill in the key and journal number separately. A change to one copy can silently leave two benchmarks measuring different things. Please state each of these once, keeping the benchmark names, the work measured and the reported byte rate as they are.

The clearest repetition is the drawing of a list. BM_OutgoingStartWithList calls reindex() on its rows, then runs r from rows.count() - 40 up to rows.count() and passes each rows.row(r) to benchmark::DoNotOptimize. BM_OutgoingTableThreePages does exactly the same for each of its three pages, with page in place of rows. The number 40 stands in both loops, although in both it means one thing: how many rows fit on the screen.

This matters more in a benchmark than it might elsewhere. If someone decides that a window shows fifty rows and changes one loop, both benchmarks still compile, run and report a time. The two times then no longer describe the same amount of drawing, and nothing points that out. I want the idea of rows on the screen to exist in one place, so that both benchmarks follow it together.

The second repetition is in the files. cardFile(), working, archive and appended are all a GeneratedFile<IshodRec> built from a name and cards(). Only the name differs, but each declaration repeats the record type and the content. In addition, cardFile() returns the whole GeneratedFile, while its callers only want the file member. As a result, cardFile().file occurs seven times across five benchmarks, three of them in BM_OutgoingStartWithList alone.

For the files I add a small struct, CardsFile, which derives from GeneratedFile<IshodRec> and takes only the name. A function returning a GeneratedFile would be less direct, because that struct owns a QTemporaryDir and a RecordFile, and RecordFile has its copy operations deleted. With a constructor, each benchmark keeps its own static object, just as it has now. cardFile() then returns TypedFile<IshodRec>& and hides the temporary folder, which none of these callers needs. The static object still owns that folder, so it lives as long as it does today.

For the drawing I add showLastRows, which takes a RecordRows&, reindexes it and builds the last forty rows. It has to take a reference, because a RecordRows holds a RecordView and that cannot be copied. It also has to include the reindex() call, since both benchmarks time the two steps together. The read of the last card stays in BM_OutgoingStartWithList, because the table window has no such step. That benchmark also binds a local file reference, so the index and the read clearly refer to one file.

With a file of 100,000 cards, the present loop in either benchmark starts at 99960 and ends at 99999, which makes forty calls to row(). In the new function, rows.count() - onScreen with onScreen equal to 40 starts at 99960 as well and stops at the same bound. The table benchmark still does this for three pages per iteration, so it builds 120 rows as before. Each result still goes through DoNotOptimize, so the compiler cannot drop the work.

The third repetition is in the two save benchmarks, where QString::number converts a key into fields.Klu4 and a journal number into fields.GurN. I put this pair into setNumbers, which writes into an existing OutgoingCardFields. Returning a fresh OutgoingCardFields would look tidier, but BM_OutgoingSaveNew does this inside the timed loop. Constructing and assigning that whole struct, with its many strings, would add work to every iteration that the benchmark does not measure now. Writing through a reference keeps the timed part to the same two assignments.

The values stay the same. In BM_OutgoingSaveKorr, index is kBenchCards / 2, which is 50000, so GurN receives the text 50001 both before and after, and Klu4 receives shown.key(). In BM_OutgoingSaveNew, key starts at 900000000 and is incremented before use, so the first Klu4 is 900000001 in both forms. There, ++key and nextGurN(file) become arguments of one call, and C++ does not fix which of them is evaluated first. That is harmless, because one only changes the counter and the other only reads the card file.

setBytes is the opposite case: a helper with a single caller, BM_OutgoingSearch_AllCardsThreeTexts. It multiplies the iterations by kBenchCards and by sizeof(IshodRec), which rebuilds the size of content that cards() already holds. I drop it and multiply the iterations by cards().size() in the benchmark itself. With 100,000 records of 1136 bytes each, both forms give 113,600,000 bytes per iteration, so the reported rate keeps its meaning. The call comes after the timed loop and adds nothing to it.

I considered going further and sharing the stamping and writing at the end of the two saves, and decided against it. Those are two short calls, and the new-card benchmark has its key check between building the record and stamping it. A shared function would need a bool parameter to tell a new card from a stored one, and the order of the steps, which is what the benchmark exists to show, would be harder to read. The same reasoning keeps the two row builders apart, since spisokRow and tablRow really do build different rows.

There are a few details to preserve. The file names KartIsh.dat, RabIsh.dat and ArhIsh.dat stay, and the appended file remains a static object separate from the shared one, so new cards never reach the file that the other benchmarks read. RecordView view(cardFile()) might look like a function declaration, but cardFile names a function and not a type, so it is parsed as an object definition. The type returned still converts to the const RecordFile& that RecordView and RecordRows take.

No new test belongs here, because the benchmarks are themselves the only users of these helpers. What should be checked is that they build, that they are still registered under the same names, and that the search still reports its bytes per second. Timings before and after should agree within the usual noise. The only thing added inside the loops is an extra function call, which is negligible next to building rows or writing a card to disk, and a compiler will probably inline it anyway.

@@ -51,32 +51,49 @@
     return all;
 }
 
-GeneratedFile<IshodRec>& cardFile()
+// A file holding all the generated cards, in a folder of its own.
+struct CardsFile : GeneratedFile<IshodRec> {
+    explicit CardsFile(const QString& name) : GeneratedFile<IshodRec>(name, cards()) {}
+};
+
+// The card file the benchmarks share.
+TypedFile<IshodRec>& cardFile()
 {
-    static GeneratedFile<IshodRec> f(QStringLiteral("KartIsh.dat"), cards());
-    return f;
+    static CardsFile shared(QStringLiteral("KartIsh.dat"));
+    return shared.file;
 }
 
-void setBytes(benchmark::State& state)
+// A list taking its file again and building the rows on the screen: the last ones of the file.
+void showLastRows(RecordRows& rows)
 {
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBenchCards) * int64_t(sizeof(IshodRec)));
+    constexpr int onScreen = 40;
+    rows.reindex();
+    for (int r = rows.count() - onScreen; r < rows.count(); ++r)
+        benchmark::DoNotOptimize(rows.row(r));
 }
 
-void BM_OutgoingFloor_StreamingRead(benchmark::State& state) { readWholeFile(state, cardFile().file.path()); }
+// The key and the journal number as the card window's edits hold them. Written into the fields
+// given, so that a timed loop makes no new set of fields.
+void setNumbers(OutgoingCardFields& fields, std::int32_t key, std::int32_t gurN)
+{
+    fields.Klu4 = QString::number(key);
+    fields.GurN = QString::number(gurN);
+}
+
+void BM_OutgoingFloor_StreamingRead(benchmark::State& state) { readWholeFile(state, cardFile().path()); }
 BENCHMARK(BM_OutgoingFloor_StreamingRead)->Unit(benchmark::kMillisecond);
 
 // The window's start: the list takes the file and builds the rows on the screen (the last
 // forty, where it opens), and the last card is read to be shown.
 void BM_OutgoingStartWithList(benchmark::State& state)
 {
-    RecordRows rows(cardFile().file, [](const char* c, int position) {
+    TypedFile<IshodRec>& file = cardFile();
+    RecordRows rows(file, [](const char* c, int position) {
         return outgoinglist::spisokRow(recordbytes::from<IshodRec>(c), position + 1);
     });
     for (auto _ : state) {
-        rows.reindex();
-        for (int r = rows.count() - 40; r < rows.count(); ++r)
-            benchmark::DoNotOptimize(rows.row(r));
-        benchmark::DoNotOptimize(cardFile().file.at(cardFile().file.count() - 1));
+        showLastRows(rows);
+        benchmark::DoNotOptimize(file.at(file.count() - 1));
     }
 }
 BENCHMARK(BM_OutgoingStartWithList)->Unit(benchmark::kMillisecond);
@@ -94,27 +111,24 @@
     s.ispolnitel = QStringLiteral("петров");
     const auto conditions = s.conditions();
     for (auto _ : state) {
-        RecordView view(cardFile().file);
+        RecordView view(cardFile());
         const std::vector<int> found = recordsearch::indices<IshodRec>(view, conditions);
         benchmark::DoNotOptimize(found.data());
     }
-    setBytes(state);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(cards().size()));
 }
 BENCHMARK(BM_OutgoingSearch_AllCardsThreeTexts)->Unit(benchmark::kMillisecond);
 
 // The table window's three pages, each over a file of 100,000 cards, with the rows on the screen.
 void BM_OutgoingTableThreePages(benchmark::State& state)
 {
-    static GeneratedFile<IshodRec> working(QStringLiteral("RabIsh.dat"), cards());
-    static GeneratedFile<IshodRec> archive(QStringLiteral("ArhIsh.dat"), cards());
+    static CardsFile working(QStringLiteral("RabIsh.dat"));
+    static CardsFile archive(QStringLiteral("ArhIsh.dat"));
     const auto rowOf = [](const char* c, int) { return outgoinglist::tablRow(recordbytes::from<IshodRec>(c)); };
-    RecordRows pages[] = {{cardFile().file, rowOf}, {working.file, rowOf}, {archive.file, rowOf}};
+    RecordRows pages[] = {{cardFile(), rowOf}, {working.file, rowOf}, {archive.file, rowOf}};
     for (auto _ : state)
-        for (RecordRows& page : pages) {
-            page.reindex();
-            for (int r = page.count() - 40; r < page.count(); ++r)
-                benchmark::DoNotOptimize(page.row(r));
-        }
+        for (RecordRows& page : pages)
+            showLastRows(page);
 }
 BENCHMARK(BM_OutgoingTableThreePages)->Unit(benchmark::kMillisecond);
 
@@ -122,13 +136,12 @@
 // stored bytes, stamped, written and put on disk.
 void BM_OutgoingSaveKorr(benchmark::State& state)
 {
-    TypedFile<IshodRec>& file = cardFile().file;
+    TypedFile<IshodRec>& file = cardFile();
     const int index = kBenchCards / 2;
     ShownCard<IshodRec, OutgoingCardFields> shown;
     shown.showStored(index, file.at(index));
     OutgoingCardFields fields;
-    fields.Klu4 = QString::number(shown.key());
-    fields.GurN = QString::number(index + 1);
+    setNumbers(fields, shown.key(), index + 1);
     shown.setFields(fields);
     fields.Rezult = QStringLiteral("Получен");
     for (auto _ : state) {
@@ -144,15 +157,14 @@
 // appended (in a file of its own: each run adds a card to 100,000).
 void BM_OutgoingSaveNew(benchmark::State& state)
 {
-    static GeneratedFile<IshodRec> appended(QStringLiteral("KartIsh.dat"), cards());
+    static CardsFile appended(QStringLiteral("KartIsh.dat"));
     TypedFile<IshodRec>& file = appended.file;
     RecordKeys keys(file, int(offsetof(IshodRec, Klu4)));
     keys.prepare();
     OutgoingCardFields fields;
     static std::int32_t key = 900000000;  // each run goes on appending new keys
     for (auto _ : state) {
-        fields.Klu4 = QString::number(++key);
-        fields.GurN = QString::number(outgoingcard::nextGurN(file));
+        setNumbers(fields, ++key, outgoingcard::nextGurN(file));
         IshodRec r = outgoingcard::build(IshodRec{}, fields, nullptr);
         if (keys.contains(r.Klu4))
             state.SkipWithError("key already there");
